When a type attribute arrives in a form the type rules cannot use, such as a `DW_AT_type` that is not a reference or a size that is not a constant, it is silently ignored. The symbol file then shows a wrong or incomplete type with no hint of the cause. With the environment variable `KESTRIX_TYPE_RULE_NOTES` set, the converter should write a line to standard error for each such attribute, giving the symbol, the tag, the attribute, the form and the place in `.debug_info`. Without the variable, output stays as it is, and the symbol file is the same either way.

The type rules test an attribute's name and the class of its value in one question. `attr.is_reference(DW_AT_type)` is false for an attribute that is no type at all, and equally false for a type whose value is not a reference. The present rules treat both cases alike: they do nothing. Ignoring the first is right, because a rule should pass over attributes it does not act on. The second is a loss, because the module said something about the type and the table does not hold it.

Such values are plausible input. The form table gives `DW_FORM_ref_sig8` the class `ignored`, so a type named by signature is never a reference for these rules. In a reading that takes one form per class, only `DW_FORM_data1` counts as a constant, so a size stored in two bytes is not one. Someone looking at a pointer written as a plain void therefore cannot tell whether the module lacked a type or the rule declined it.

Take a pointer type, tag 0xF, with `DW_AT_type` (0x49) in form 0x20, `DW_FORM_ref_sig8`. Today `pointer_rule` returns at its first test. `POINTER` is not set in `entry.kind`, no reference is followed, and nothing is printed. After the change the entry is left exactly the same, but `pointer_rule` returns false because the name is `DW_AT_type`. With the variable set, a line names the symbol, tag 0xF, attribute 0x49 and form 0x20 with its standard name.

A second example is a base type, tag 0x24, whose `DW_AT_byte_size` (0x0B) has form `DW_FORM_data2` and value 0x10, in the reading with one form per class. `size_rule` does not take it, `is_text(DW_AT_name)` is false, and the size is lost. The new `base_type_rule` still stores nothing, but it returns false, since `names_size` recognises the attribute. A producer attribute on the same entry returns true and stays silent, as it should.

The remedy is to let each rule for a tag say which of the two cases it met. I make those rules return bool, with false reserved for an attribute the rule acts on but whose value it cannot take. An attribute stored, followed or simply irrelevant to the rule gives true. This keeps the knowledge of what a rule acts on inside that rule. A separate check ahead of the switch would have to repeat every condition and would drift from the rules over time.

Returning the answer also puts the reporting in one place. The dispatcher has the tag and `after_value` at hand, which the individual rules mostly do not. So the switch moves into `type_rule`, and `apply_type_rule` keeps its signature, calls it, and passes a false result to `note_dropped`. The one call to `apply_type_rule`, in the entry walk, happens only while a symbol is being built, so entry 0 has a name to print. `note_dropped` still checks `building_symbol()` rather than relying on that.

`size_rule` is the exception to the convention. Its false means only that it stored nothing, and both of its callers go on to other attributes after that. I leave it alone and add `names_size` beside it for the three attribute names it acts on. The base type and member rules use that helper to separate a size in an unusable form from an attribute that is no concern of theirs.

For members the final else covers sizes, the name, the type and `DW_AT_data_member_location`. A location reaches it when `member_offset` declines the value, so an unsupported offset expression now leaves a trace. The line includes `attr.number`, the first 32 bits of the value, which for a block are its first bytes. That is usually enough to recognise the operation that was not understood.

Two rules do not report. The subrange and structure rules are called for their effect, and the dispatcher then returns true for them; `structure_rule` and `subrange_rule` do not test a value's class in the way that loses type references, as far as I know them. Enumerations need a distinction: when `enumerations_typed` is false, the reading leaves enumeration attributes alone by its own rules, so `enumeration_rule` returns true and nothing is reported. When it is true, a size that is not a constant or a type that is not a reference is reported.

The output has to be opt-in. Modules with many such attributes would otherwise produce a flood, and anything comparing the converter's console text would see a difference. An environment variable needs no new option parsing and no change to another header. Its presence is what counts, so any value turns the notes on, including 0. It is looked up once per process, at the first dropped attribute, so the ordinary path costs no more than a bool test.

I write to standard error directly instead of the symbol file or the trace, because those are the converter's product and must not depend on a diagnostic switch. Units can be walked on several threads, with their regular output put back into unit order. These notes bypass that ordering, so lines from different units may appear in any order. Each note is a single `fprintf` call, which keeps a line whole, and the offset in it tells the reader where it belongs. The initialisation of the static flag is safe across threads by the language's own rule.

The position printed is `after_value` less `walk.section_start`, so it can be compared with a dump of the section. It is the end of the attribute's value, not the start of the entry. `after_value` is probably an absolute input position, since it is also the position handed to `walk_children`; that is worth confirming at the call. One more detail is the array rule: on the last attribute it walks the subranges before it looks at the type, and that order stays.

A test should convert a small module whose pointer type uses `DW_FORM_ref_sig8`, once with the variable unset and once with it set before the process starts. The symbol files must be identical, the unset run must add nothing to standard error, and the set run must contain the line with attribute 0x49 and form 0x20. A second module in which every type attribute has a usable form should give no notes even with the variable set, which pins down that unrelated attributes are not reported.

@@ -1,11 +1,36 @@
 // What the attributes of type entries write into the current entry (the one
 // that last_entry designates) while a symbol is being built.
+#include <cstdio>
+#include <cstdlib>
+
 #include "elf/dwarf/dwarf_codes.h"
+#include "elf/dwarf/form_table.h"
 #include "elf/info/info_walk.h"
 
 namespace kestrix::elf {
 
 namespace {
+
+// The rules for a tag return false for an attribute that they act on but
+// whose value they cannot take, so that the entry lacks it; true for one
+// taken and for one that is no concern of theirs.
+
+// One line on stderr for an attribute so dropped, when the environment has
+// KESTRIX_TYPE_RULE_NOTES (any value). Written in one call, so that lines
+// of several threads do not mix; they are not put in unit order.
+void note_dropped(const InfoWalk& walk, std::uint32_t tag, const Attribute& attr, std::size_t after_value) {
+    static const bool wanted = std::getenv("KESTRIX_TYPE_RULE_NOTES") != nullptr;
+    if (!wanted) return;
+    const FormSpec* spec = find_form(attr.form);
+    const std::string form(spec ? spec->name : std::string_view("unknown"));
+    const std::string symbol = walk.building_symbol() ? walk.symbol.table.entries[0].name : std::string();
+    std::fprintf(stderr,
+                 "Symbol %s: tag 0x%X: attribute 0x%X not taken in form 0x%X (%s), value 0x%X, "
+                 "ending at 0x%llX of .debug_info\n",
+                 symbol.c_str(), static_cast<unsigned>(tag), static_cast<unsigned>(attr.name),
+                 static_cast<unsigned>(attr.form), form.c_str(), static_cast<unsigned>(attr.number),
+                 static_cast<unsigned long long>(after_value - walk.section_start));
+}
 
 void follow_from_current(InfoWalk& walk, const Attribute& attr) {
     follow_type_ref(walk, attr.number, walk.current().nest + 1);
@@ -32,24 +57,35 @@
     return true;
 }
 
-void base_type_rule(struct_symbol_entry& entry, const Attribute& attr) {
-    if (!size_rule(entry, attr) && attr.is_text(DW_AT_name)) set_entry_text(entry.typen, attr.text());
+// The attributes that size_rule acts on.
+bool names_size(const Attribute& attr) {
+    return attr.name == DW_AT_bit_offset || attr.name == DW_AT_bit_size || attr.name == DW_AT_byte_size;
 }
 
-void pointer_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
-    if (!attr.is_reference(DW_AT_type)) return;
+bool base_type_rule(struct_symbol_entry& entry, const Attribute& attr) {
+    if (size_rule(entry, attr)) return true;
+    if (!attr.is_text(DW_AT_name)) return !names_size(attr) && attr.name != DW_AT_name;
+    set_entry_text(entry.typen, attr.text());
+    return true;
+}
+
+bool pointer_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
+    if (!attr.is_reference(DW_AT_type)) return attr.name != DW_AT_type;
     entry.kind |= POINTER;
     follow_from_current(walk, attr);
+    return true;
 }
 
-void array_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr, std::size_t after_value,
+bool array_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr, std::size_t after_value,
                 bool last_attribute) {
     entry.kind |= ARRAY;
     // The subranges are the entry's children: they are walked once, from
     // the first child, after the entry's last attribute (not from inside
     // the entry, where attribute bytes would be taken for entries).
     if (last_attribute) walk_children(walk, after_value, DW_TAG_subrange_type, entry.nest + 1);
-    if (attr.is_reference(DW_AT_type)) follow_and_restore(walk, attr);
+    if (!attr.is_reference(DW_AT_type)) return attr.name != DW_AT_type;
+    follow_and_restore(walk, attr);
+    return true;
 }
 
 void subrange_rule(const InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
@@ -59,12 +95,15 @@
 
 // An enumeration's size and type; the name of one without DW_AT_type is
 // given once the entry is read (finish_entry).
-void enumeration_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
-    if (!walk.rules.entries.enumerations_typed) return;
+bool enumeration_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
+    if (!walk.rules.entries.enumerations_typed) return true;
     if (attr.name == DW_AT_byte_size && attr.form_class == FormClass::constant)
         entry.one_byte = static_cast<std::int32_t>(attr.number);
     else if (attr.is_reference(DW_AT_type))
         follow_from_current(walk, attr);
+    else
+        return attr.name != DW_AT_byte_size && attr.name != DW_AT_type;
+    return true;
 }
 
 void structure_rule(struct_symbol_entry& entry, const Attribute& attr) {
@@ -88,8 +127,8 @@
     return false;
 }
 
-void member_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
-    if (size_rule(entry, attr)) return;
+bool member_rule(InfoWalk& walk, struct_symbol_entry& entry, const Attribute& attr) {
+    if (size_rule(entry, attr)) return true;
     std::uint32_t offset = 0;
     if (member_offset(walk, attr, offset)) {
         entry.ident = MEMBER;
@@ -99,33 +138,45 @@
         set_entry_text(entry.name, attr.text());
     } else if (attr.is_reference(DW_AT_type)) {
         follow_from_current(walk, attr);
+    } else {
+        return !names_size(attr) && attr.name != DW_AT_data_member_location && attr.name != DW_AT_name &&
+               attr.name != DW_AT_type;
     }
+    return true;
+}
+
+bool type_rule(InfoWalk& walk, std::uint32_t tag, const Attribute& attr, std::size_t after_value,
+               bool last_attribute) {
+    struct_symbol_entry& entry = walk.current();
+    switch (tag) {
+        case DW_TAG_base_type: return base_type_rule(entry, attr);
+        case DW_TAG_const_type:
+        case DW_TAG_reference_type:
+        case DW_TAG_typedef:
+            if (!attr.is_reference(DW_AT_type)) return attr.name != DW_AT_type;
+            follow_from_current(walk, attr);
+            break;
+        case DW_TAG_pointer_type: return pointer_rule(walk, entry, attr);
+        case DW_TAG_volatile_type:
+            if (!attr.is_reference(DW_AT_type)) return attr.name != DW_AT_type;
+            follow_and_restore(walk, attr);
+            break;
+        case DW_TAG_array_type: return array_rule(walk, entry, attr, after_value, last_attribute);
+        case DW_TAG_subrange_type: subrange_rule(walk, entry, attr); break;
+        case DW_TAG_enumeration_type: return enumeration_rule(walk, entry, attr);
+        case DW_TAG_structure_type:
+        case DW_TAG_union_type: structure_rule(entry, attr); break;
+        case DW_TAG_member: return member_rule(walk, entry, attr);
+        default: break;
+    }
+    return true;
 }
 
 }  // namespace
 
 void apply_type_rule(InfoWalk& walk, std::uint32_t tag, const Attribute& attr, std::size_t after_value,
                      bool last_attribute) {
-    struct_symbol_entry& entry = walk.current();
-    switch (tag) {
-        case DW_TAG_base_type: return base_type_rule(entry, attr);
-        case DW_TAG_const_type:
-        case DW_TAG_reference_type:
-        case DW_TAG_typedef:
-            if (attr.is_reference(DW_AT_type)) follow_from_current(walk, attr);
-            return;
-        case DW_TAG_pointer_type: return pointer_rule(walk, entry, attr);
-        case DW_TAG_volatile_type:
-            if (attr.is_reference(DW_AT_type)) follow_and_restore(walk, attr);
-            return;
-        case DW_TAG_array_type: return array_rule(walk, entry, attr, after_value, last_attribute);
-        case DW_TAG_subrange_type: return subrange_rule(walk, entry, attr);
-        case DW_TAG_enumeration_type: return enumeration_rule(walk, entry, attr);
-        case DW_TAG_structure_type:
-        case DW_TAG_union_type: return structure_rule(entry, attr);
-        case DW_TAG_member: return member_rule(walk, entry, attr);
-        default: return;
-    }
+    if (!type_rule(walk, tag, attr, after_value, last_attribute)) note_dropped(walk, tag, attr, after_value);
 }
 
 }  // namespace kestrix::elf
